The test drawing for schema files always gives its icon the type itServer. Its first relation is always a roGreaterThan, rjLeftOuter, rtNonIdentifying join. Saving and reloading that drawing therefore says nothing about the other icon types or join settings, and a value that is written or read wrongly could go unnoticed until a user's diagram comes back changed. Please cover every icon type, join operator, join type and relation type with a save and reload, and check that each comes back as it was set. Tests that use the standard drawing should keep getting the same one.

Draw builds the drawing that the schema file tests save. It sets the icon with SetIconType(TSCIconType::itServer), and it gives the relation r1 the operator roGreaterThan, the join type rjLeftOuter and the relation type rtNonIdentifying. All four values are literals in its body, so a test that calls Draw gets exactly this one choice. A save and reload of the result exercises one icon type out of the 31 that IconTypeCount declares, and for r1 one value of each join enumeration.

That matters because these values are enumerations kept in a file. A fault in storing them can easily hit some values and spare others, for example a range check that stops one short of the end. With the present lines, a loader that refused or altered itUser, the last icon type, would still return itServer correctly, and the drawing would compare equal. The same holds for roNonEqual at the end of the operators.

I want the drawing to stay the shared fixture and the four values to become a choice. Draw therefore takes them as optional parameters, whose defaults are the literals it uses now. A plain Draw(window) still produces itServer, roGreaterThan, rjLeftOuter and rtNonIdentifying, so the tests that rely on the standard drawing need no change. The alternative of adding more icons and relations to the drawing itself would alter its item and relation counts, which other tests probably depend on. A separate small drawing for each new test would also work, but it would not show that the value survives beside the other items of a full file.

The icon test counts from 0 up to IconTypeCount and casts each number to TSCIconType. It draws a fresh source area for each type, saves it, loads the text into a target area and looks up the item captioned "Server". For the number 30 the present drawing has no way to ask for itUser and stores itServer. With the new parameter the source holds itUser, and the test expects itUser back. IconTypeName goes into the trace, so a failure names the type concerned.

For the relation I do not need every combination. The three enumerations have 6, 4 and 3 values, and a single counter taken modulo each size runs through all of them in 12 rounds. Each operator then occurs twice, each join type three times and each relation type four times. In round 7 the settings are roLess, rjFull and rtIdentifying, while the present lines would give r1 roGreaterThan, rjLeftOuter and rtNonIdentifying whatever the caller wants. Since the counters run out of step, the three numbers often differ within a round, so a swap of two settings in the file also shows up. Running all 72 combinations would cost six times as many windows and loads for little more certainty.

Each test keeps one target area for all its rounds, so every load has to replace the previous drawing as well as read the new value. If an old icon or relation stayed behind, the lookup or the relation count could expose it. The source is built anew in each round, because calling Draw twice on one window would add a second set of items with the same captions.

The tests should stop before following a null pointer. The icon lookup is asserted to have found something, and the control type is asserted to be ctIcon before IconControl is used. The relation count is asserted to be 2 before the first relation is fetched, since the drawing adds r1 and then a second relation within the tree. The settings themselves are only expected, so one wrong value does not hide the other two.

I deliberately check the values after loading and not the numbers in the file. How the file spells an icon type is a matter for the format, and the promise to the user is that the diagram comes back as it was drawn. The sizes 6, 4 and 3 stand in the test as plain numbers, so a later addition to one of the join enumerations needs a matching change there. The icon test follows IconTypeCount by itself.

@@ -100,8 +100,12 @@
         .arg(joinType);
 }
 
-// A drawing with every item kind, sub-items with their properties, and relations.
-void Draw(AreaWindow& window)
+// A drawing with every item kind, sub-items with their properties, and relations. The type of its
+// icon and the settings of its first relation can be chosen; the defaults give the standard drawing.
+void Draw(AreaWindow& window, TSCIconType iconType = TSCIconType::itServer,
+          TSDRelationOperator joinOperator = TSDRelationOperator::roGreaterThan,
+          TSDRelationJoin joinType = TSDRelationJoin::rjLeftOuter,
+          TSDRelationType relationType = TSDRelationType::rtNonIdentifying)
 {
     // The items are added in a fixed order that later tests count on: Customers 0, Orders 1,
     // Products 2, the note 3 and Server 4, with two relations. A further item therefore gets index
@@ -141,16 +145,16 @@
     text->SetBorder(true);
     text->setGeometry(500, 300, 90, 40);
     TSchemaItem* icon = area.AddItem("Server", ctIcon);
-    icon->IconControl()->SetIconType(TSCIconType::itServer);
+    icon->IconControl()->SetIconType(iconType);
     icon->AddSubItem("only", -1, true);
     icon->move(520, 20);
     // The sub-items are passed in the opposite order to the items: the second item's entry comes
     // first, then the first item's. Swapping them would pair each item with an entry of the other
     // one.
     TSchemaRelation* r1 = area.AddRelation(list, checks, checks->GetSubItem(1), list->GetSubItem(0));
-    r1->SetJoinOperator(TSDRelationOperator::roGreaterThan);
-    r1->SetJoinType(TSDRelationJoin::rjLeftOuter);
-    r1->SetRelationType(TSDRelationType::rtNonIdentifying);
+    r1->SetJoinOperator(joinOperator);
+    r1->SetJoinType(joinType);
+    r1->SetRelationType(relationType);
     // A relation may start and end at the same item. Both its ends then lead to one caption in the
     // file and only the sub-item numbers tell them apart.
     area.AddRelation(tree, tree, tree->GetSubItem(0), tree->GetSubItem(2));
@@ -287,6 +291,44 @@
     EXPECT_EQ(tree->GetSubItem(2)->Caption(), "PK_PRODUCTS");
     // Written again, the file is the same.
     EXPECT_EQ(WithoutSaved(Save(b)), WithoutSaved(Save(a)));
+}
+
+TEST(SchemaDesignerFile, EveryIconTypeComesBack)
+{
+    // One target serves all rounds, so each load also has to replace the icon of the last one.
+    AreaWindow target;
+    for (int i = 0; i < IconTypeCount; ++i) {
+        const auto type = static_cast<TSCIconType>(i);
+        SCOPED_TRACE(IconTypeName(type).toStdString());
+        AreaWindow source;
+        Draw(source, type);
+        Load(target.Area(), Save(source.Area()));
+        const TSchemaItem* icon = target.Area().FindItem("Server");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->ControlType(), ctIcon);
+        EXPECT_EQ(icon->IconControl()->IconType(), type);
+    }
+}
+
+TEST(SchemaDesignerFile, EveryJoinSettingComesBack)
+{
+    AreaWindow target;
+    // There are 6 operators, 4 join types and 3 relation types, so 12 rounds take each setting
+    // through all its values. The three run out of step, which would show two of them mixed up.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto joinOperator = static_cast<TSDRelationOperator>(i % 6);
+        const auto joinType = static_cast<TSDRelationJoin>(i % 4);
+        const auto relationType = static_cast<TSDRelationType>(i % 3);
+        AreaWindow source;
+        Draw(source, TSCIconType::itServer, joinOperator, joinType, relationType);
+        Load(target.Area(), Save(source.Area()));
+        ASSERT_EQ(target.Area().RelationCount(), 2);
+        const TSchemaRelation* relation = target.Area().GetRelation(0);
+        EXPECT_EQ(relation->JoinOperator(), joinOperator);
+        EXPECT_EQ(relation->JoinType(), joinType);
+        EXPECT_EQ(relation->RelationType(), relationType);
+    }
 }
 
 // Python's configparser reads every section and value of a written file as
